The benchmark prints speed ratios without ever looking at what the programs produce. Decompressed data goes to /dev/null and our SHA-1 digest is discarded, so a fast but wrong result still looks like a win. Before timing, confirm on the benchmark input that both decompressors restore it from either side's compressed file, and that our digest matches sha1sum. If a result is wrong, or the input cannot be written in full, say so on stderr, clean up and exit 1 without ratios. A program that cannot be started should only be reported as unchecked. The compressed files from this step may remain for the size report, whichever benchmarks are selected.

The present code times six benchmarks and trusts all of them. BM_decompress_ours and BM_decompress_ncompress send their output to /dev/null, so the decompressed bytes are gone before anything could compare them with the input. BM_sha1_ours passes the pointer from SecureHash_ComputeOutput to benchmark::DoNotOptimize and never reads the digest. A ratio below 1 therefore says that our side was faster, but not that it did the same work.

The set-up has the same blind spot. make_input returns void and ignores the result of std::fwrite, and main ignores the status of the std::system call that creates theirs.Z. If /tmp fills up halfway, the input file is shorter than kSize, yet the byte rates are still computed from kSize. A comparison between the two sides would not catch this, because both would read the same short file. For this reason I want make_input to report failure as well.

The check belongs before the timing, not inside the benchmark loops. A comparison inside a loop would be measured along with the program and would distort the ratio. The comment in kse_bench.h on a peer program's result being checked against ours before timing describes the same order. It also means that a wrong result costs one pass over the data, and not five rounds of runs before anyone learns that the ratios are worthless.

The check should run the very commands that are timed. Today each benchmark builds its own string, and a second copy for the check could drift away from it. I move the construction into compress_command and decompress_command, with the output target as a parameter of the latter. The benchmarks still pass /dev/null, while the check passes a file named plain in the temporary directory. The resulting command strings for the four benchmarks are the same as now, so their timings mean what they meant before.

For each compressor I build one shell command. It compresses the input, decompresses the result with our program, compares with cmp -s, decompresses again with the peer and compares again. The parts are joined with &&, so the first one that fails determines the exit status. Running both decompressors on ours.Z matters: a symmetrical mistake in our compressor and decompressor would pass a round trip through our own code, but the peer would not restore the input from such a file.

The digest follows the same pattern. I turn the 20 bytes into lowercase hexadecimal and pipe a line with that digest and the input path into sha1sum -c, which exits 0 only if the file has that digest. A byte of 0x0f becomes the two characters 0f, because both the high and the low half are always written. The alternative is to use command_first_line and cut the digest out of the printed text, but that helper discards the exit status, which I need in order to tell a mismatch from a missing program.

That distinction is the main edge case. Today someone can probably select just the SHA-1 pair on a machine without the peer compressor, and this has to keep working. A shell exits with 127 when a program is not found and with 126 when it cannot be executed. The new function passes treats those two codes as "not checked", prints that to stderr and returns true. Any other non-zero status counts as a failure, and so does a shell that is killed by a signal.

As a first example, suppose our decompressor exits 0 but writes one wrong byte for theirs.Z. Under the present lines the byte goes to /dev/null, the command returns 0 and the run is timed as a success. Under the new lines cmp -s finds the difference and exits 1, so std::system returns a status of 256 on Linux and WEXITSTATUS gives 1. passes then prints "ncompress round trip: FAILED" and returns false, and main returns 1 before it reaches run_pairs.

As a second example, suppose /usr/bin/compress is absent. At present the std::system call in main fails with 127, which is ignored, and the redirection still leaves an empty theirs.Z. Under the new lines the same 127 ends the && chain at its first step, so our decompressor is never judged on that empty file. The message says that the check was not done, and the remaining checks and the benchmarks go ahead as before.

A failed check must not hide the others. results_agree calls passes on the left of each && and combines the outcome with ok on the right, so all three checks run and each problem gets its own line. The order also guarantees that theirs.Z is written even when the check on ours.Z has failed or could not start. The separate command in main that created theirs.Z can therefore go, since the second round trip produces the file that the decompression benchmarks read.

The digest check and BM_sha1_ours should hash the file through the same code, otherwise the check would vouch for something other than what is timed. I move the loop into hash_input, which keeps the chunk size of 65,536 bytes and returns the digest inside the caller's context. The benchmark currently allocates kSize bytes and reads the whole input once before timing, although the loop uses just the front of that buffer. A static buffer of one chunk is enough, and the digest check has already read the file by then, so the warm-up read is not lost.

In make_input, comparing the result of std::fwrite with data.size() is not sufficient on its own. Bytes that are still in the stream's buffer may fail to reach the disk as late as std::fclose, so its result counts too. The file is closed even after a short write, and std::fclose is not called when std::fopen returned a null pointer. The message gives the expected size, which is the useful hint when the disk is full.

Leaving early creates a second place that has to delete the temporary directory, which holds an input of about 100 MB. I put the existing rm -rf command into remove_dir and call it from both exits. The file plain is removed as soon as the checks are done, so that another full copy does not stay on disk during the timing. ours.Z and theirs.Z stay, and as a consequence the size report has both files even when the compression benchmarks are not selected.

The labels and benchmark names given to run_pairs must not change, because the lines beginning with "ratio" are collected by scripts/bench. A trial should pin down four cases: agreeing programs lead to the usual ratios and exit status 0, a decompressor that alters a byte leads to exit status 1 without ratios, a missing peer leads to a "not checked" line and a normal run, and a full disk leads to exit status 1. In both failing cases the temporary directory should be gone afterwards.

@@ -1,7 +1,10 @@
 // Throughput of compress and compress -d against ncompress, and of SHA-1
 // against sha1sum, on the same 100 MB input in one run; prints the ratios
 // (ours / peer, median over alternating rounds; below 1 means faster).
+// Before timing it checks the results of both sides on that input, and exits
+// 1 without ratios when one is wrong.
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -25,8 +28,8 @@
 std::string path(const char* name) { return dir + "/" + name; }
 
 // Text-like records with some binary noise, so that the table fills and
-// clears as on real data.
-void make_input() {
+// clears as on real data. False when the file could not be written in full.
+bool make_input() {
   static const char* words[] = {"customer ", "order ",      "0000421 ", "EUR ",    "Amsterdam\n", "status=open ",
                                 "qty ",      "2024-01-31 ", "line ",    "total\t", "kelo ",       "row "};
   // The fixed seed gives the same bytes on every run, so ratios from separate runs refer to the
@@ -47,8 +50,13 @@
   // throughput figures assume.
   data.resize(kSize);
   FILE* f = std::fopen(path("input").c_str(), "wb");
-  std::fwrite(data.data(), 1, data.size(), f);
-  std::fclose(f);
+  const bool written = f != nullptr && std::fwrite(data.data(), 1, data.size(), f) == data.size();
+  // Bytes still buffered can fail to reach the disk as late as fclose.
+  if (f == nullptr || std::fclose(f) != 0 || !written) {
+    std::fprintf(stderr, "cannot write the %zu bytes of input\n", kSize);
+    return false;
+  }
+  return true;
 }
 
 // Runs the command through the system shell, which handles the redirections. The measured time
@@ -61,35 +69,40 @@
 }
 
 std::string ours() { return std::string(KSE_BINARY_DIR) + "/bin/compress"; }
+constexpr char kPeerCompress[] = "/usr/bin/compress";
+constexpr char kPeerDecompress[] = "/usr/bin/uncompress.real -c";
 
-void BM_compress_ours(benchmark::State& s) { shell(s, ours() + " -c < " + path("input") + " > " + path("ours.Z")); }
-void BM_compress_ncompress(benchmark::State& s) {
-  shell(s, "/usr/bin/compress -c < " + path("input") + " > " + path("theirs.Z"));
+// The timed commands; the checks before timing run the same ones.
+std::string compress_command(const std::string& program, const char* z) {
+  return program + " -c < " + path("input") + " > " + path(z);
 }
+std::string decompress_command(const std::string& program, const char* z, const std::string& output) {
+  return program + " < " + path(z) + " > " + output;
+}
+
+void BM_compress_ours(benchmark::State& s) { shell(s, compress_command(ours(), "ours.Z")); }
+void BM_compress_ncompress(benchmark::State& s) { shell(s, compress_command(kPeerCompress, "theirs.Z")); }
 // Reads the peer's output, not ours.Z, so both decompressors work on identical compressed data.
-void BM_decompress_ours(benchmark::State& s) { shell(s, ours() + " -dc < " + path("theirs.Z") + " > /dev/null"); }
+void BM_decompress_ours(benchmark::State& s) { shell(s, decompress_command(ours() + " -dc", "theirs.Z", "/dev/null")); }
 void BM_decompress_ncompress(benchmark::State& s) {
-  shell(s, "/usr/bin/uncompress.real -c < " + path("theirs.Z") + " > /dev/null");
+  shell(s, decompress_command(kPeerDecompress, "theirs.Z", "/dev/null"));
+}
+// Reads the input file as sha1sum does and hashes it. The digest returned lies inside ctx.
+const uint8_t* hash_input(SecureHashContext* ctx) {
+  // The full input takes 1,600 chunks of this size; the next read returns 0 and ends the loop.
+  static char buffer[1 << 16];
+  FILE* f = std::fopen(path("input").c_str(), "rb");
+  SecureHash_Initialize(ctx);
+  size_t n;
+  while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) SecureHash_AddData(ctx, buffer, static_cast<uint32_t>(n));
+  std::fclose(f);
+  return SecureHash_ComputeOutput(ctx);
 }
 void BM_sha1_ours(benchmark::State& s) {
-  std::vector<char> data(kSize);
-  FILE* f = std::fopen(path("input").c_str(), "rb");
-  size_t got = std::fread(data.data(), 1, data.size(), f);
-  std::fclose(f);
   for (auto _ : s) {
-    // Read the file as sha1sum does, then hash it.
-    FILE* g = std::fopen(path("input").c_str(), "rb");
     SecureHashContext ctx;
-    SecureHash_Initialize(&ctx);
-    size_t n;
-    // Chunks of 65,536 bytes reuse the front of the buffer; the full input takes 1,600 of them,
-    // and the next read returns 0 and ends the loop.
-    while ((n = std::fread(data.data(), 1, 1 << 16, g)) > 0)
-      SecureHash_AddData(&ctx, data.data(), static_cast<uint32_t>(n));
-    std::fclose(g);
-    benchmark::DoNotOptimize(SecureHash_ComputeOutput(&ctx));
+    benchmark::DoNotOptimize(hash_input(&ctx));
   }
-  (void)got;
   s.SetBytesProcessed(static_cast<int64_t>(s.iterations()) * static_cast<int64_t>(kSize));
 }
 void BM_sha1_sha1sum(benchmark::State& s) { shell(s, "sha1sum < " + path("input") + " > /dev/null"); }
@@ -103,6 +116,43 @@
 BENCHMARK(BM_sha1_ours)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_sha1_sha1sum)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Runs one check through the shell; false when it failed. The shell's exit codes 126 and 127 say
+// that a program did not start: the check is then reported as not done and stops nothing.
+bool passes(const char* what, const std::string& command) {
+  const int status = std::system(command.c_str());
+  if (status == 0) return true;
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+  const bool not_started = code == 126 || code == 127;
+  std::fprintf(stderr, "%s: %s\n", what, not_started ? "not checked, a program did not start" : "FAILED");
+  return not_started;
+}
+
+// Both decompressors must restore the input from either side's compressed file, and sha1sum must
+// accept our digest. Leaves ours.Z and theirs.Z for the decompression runs and the size report.
+bool results_agree() {
+  const std::string plain = path("plain");
+  const std::string same = " && cmp -s " + plain + " " + path("input");
+  auto round_trip = [&](const std::string& compressor, const char* z) {
+    return compress_command(compressor, z) + " && " + decompress_command(ours() + " -dc", z, plain) + same + " && " +
+           decompress_command(kPeerDecompress, z, plain) + same;
+  };
+  SecureHashContext ctx;
+  const uint8_t* digest = hash_input(&ctx);
+  std::string hex;
+  for (int i = 0; i < 20; ++i) {
+    hex += "0123456789abcdef"[digest[i] >> 4];
+    hex += "0123456789abcdef"[digest[i] & 15];
+  }
+  // Every check runs, also after a failed one, so that each problem is reported.
+  bool ok = passes("compress round trip", round_trip(ours(), "ours.Z"));
+  ok = passes("ncompress round trip", round_trip(kPeerCompress, "theirs.Z")) && ok;
+  ok = passes("SHA-1 digest", "echo '" + hex + "  " + path("input") + "' | sha1sum -c > /dev/null") && ok;
+  std::remove(plain.c_str());
+  return ok;
+}
+
+void remove_dir() { std::system(("rm -rf '" + dir + "'").c_str()); }
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,9 +160,11 @@
   char pattern[] = "/tmp/compressbenchXXXXXX";
   if (!mkdtemp(pattern)) return 1;
   dir = pattern;
-  make_input();
-  // The compressed peer file exists before the decompression runs.
-  std::system(("/usr/bin/compress -c < " + path("input") + " > " + path("theirs.Z")).c_str());
+  // The checks also create the compressed peer file that the decompression runs read.
+  if (!make_input() || !results_agree()) {
+    remove_dir();
+    return 1;
+  }
   ksebench::run_pairs(argc, argv,
                       {{"compress / ncompress", "BM_compress_ours/real_time", "BM_compress_ncompress/real_time"},
                        {"compress -d / ncompress", "BM_decompress_ours/real_time", "BM_decompress_ncompress/real_time"},
@@ -128,6 +180,6 @@
   if (z) std::fclose(z);
   if (t) std::fclose(t);
   // Comes last because the size report above still needs both compressed files.
-  std::system(("rm -rf '" + dir + "'").c_str());
+  remove_dir();
   return 0;
 }
